When the UDP client is given a host name with several addresses, it only ever uses the first one the system offers. If that address cannot be sent to, or nothing listens there, the role stays stuck on it, although the server may be reachable at another address of the same name. Typing "localhost" for a server that listens only on 127.0.0.1 is the ordinary case. The client should go on to the name's other addresses in both situations, but stay with an address that has already answered. Addresses typed as digits must behave as they do today.

SetUpUdpClient asks WithClientAddresses for the server's addresses and passes addresses.front() to OpenUdpClient. Its comment says so openly: a name with addresses of both families is sent to over the first one the system offers. The rest of the vector is thrown away. If the socket cannot be connected to the first address, a later attempt looks the name up again and most likely gets the same address at the front, so it fails the same way.

The second half of the problem is in OnDatagramRefused. It logs that the port is unreachable and does nothing more, on the ground that the peer may start listening at any moment. That is right for a single address. For a name it can be wrong for good, because the server may already be listening at an address that the client has never tried.

Take "localhost" and port 3000, with the system offering ::1 and then 127.0.0.1, and a server bound to 127.0.0.1 only. Today the client's socket is connected to [::1]:3000, each refusal that is reported reads "Error: port unreachable: nothing receives UDP at [::1]:3000", and no datagram ever reaches the server. The user has to guess that typing the digits would help.

The first half is a loop in SetUpUdpClient: try each candidate through OpenUdpClient and stop at the first that opens. OpenUdpClient returns void and is declared in the class, so I keep its signature. I detect success by comparing the m_udp pointer before and after the call. The new channel is allocated while the old one still exists, so the two pointers cannot coincide.

For the second half I need to know which address comes next, and I do not want extra state in the window for it. The open channel already knows its Peer(), so the order can be computed from that. A small helper, AddressesToTry, rotates the looked-up list to begin at the refused address and removes that address. With A, B and C offered and B refused, it gives C and then A. With ::1 refused in the example, it gives just 127.0.0.1. Without a refused peer, the list stays in the system's order.

Looking the name up again on a refusal costs a lookup, but it lets SetUpUdpClient serve both situations and uses current addresses. The condition passed to WithClientAddresses has to differ, though. A first set-up is wanted while m_udpClientWaiting holds. Moving on is wanted only while the socket is still connected to the peer that refused and that peer has sent nothing. If the user stops the role during the lookup, m_udp is gone and the result is not wanted.

Setting m_udpClientWaiting again after a refusal and leaving the rest to the tick would also work. I decide against it, because that flag means there is no socket yet, and other parts of the window probably read it that way. While the client looks for another address, the old socket is still open and usable, and sending may go on over it.

The move must not happen inside OnDatagramRefused itself. That function is called from the channel's own handler, and replacing m_udp there would destroy the channel while its code is still running. CallAfter defers the work to the event loop. The deferred function checks again that there is a channel with a peer, since the role may have ended in the meantime.

An address that has answered should be kept. If a server restarts, the client ought to wait for it there, as the present comment intends, and not wander off to another address. OnDatagram records senders in m_udpSenders only for the server role today. I insert the sender in both roles and keep the "first datagram from client" line for the server alone. A non-empty set then tells the client that its peer has been there. Digits, bracketed IPv6 included, have no alternative, so for them OnDatagramRefused returns after its log line, as now.

The early return on kReportInterval also limits how often the client moves. A refusal within one second of the last reported one is ignored, so a name where nothing listens at any address causes at most one move per second, however fast the user sends. The client then goes round the addresses and reaches the server once it starts, provided that messages are still being sent. A refusal that comes back as the result of a send probably does not pass through this handler. The ones seen while reading do.

MakeDatagramChannel has a side effect that becomes harmful here. It clears m_udpSenders and sets m_udpDropsReported to 0 before anyone knows whether the new socket will open. If the client has a working socket and the next address fails to connect, the old socket stays, but its drop count would be forgotten. With 5 drops already reported, the next report would announce those 5 again. I therefore move the resets to the two places where a role takes over a channel that did open.

Replacing an open socket also needs the care that StopUdp takes. Drops that have not been reported belong to the old channel, and datagrams still waiting in it will never leave. OpenUdpClient therefore calls ReportDroppedDatagrams and logs the pending bytes as not sent before it takes the new channel. That line would be the third copy of the same format, so a local LogNotSent now serves OnDatagramFailed, StopUdp and this case. The existing texts keep their wording.

On a move, the user sees the line that announces the address in use, for example "Client: sending to localhost:3000 (127.0.0.1) over UDP". I do not repeat the receive buffer report then, because the system's limit is the same for the next socket, and a client going round its addresses would log it every time. An address that cannot be connected to should still get its own error line. If none of the other addresses opens, the client keeps the socket it has.

A test should stand in for the lookup with two addresses and pin down a few outcomes. A first address that cannot be connected to leads to the second in the same attempt. A refusal from a silent first peer moves the client to the second, and the next message arrives there. A refusal from a peer that has already sent something leaves Peer() as it is, and so does any refusal when digits were typed. What remains to be checked is whether WithClientAddresses writes to the status bar during a lookup, since it now also runs while a socket is open.

@@ -2,10 +2,17 @@
 // serves the role and each datagram is one block. The server answers
 // whoever sent to it last; the client's socket is connected to its one
 // peer, so that only the peer's datagrams come in and the system can tell
-// when the peer's port is unreachable.
+// when the peer's port is unreachable. A server given by name may have
+// several addresses: the client takes the first that a socket can be
+// connected to, and goes on to the next when the port there is unreachable
+// and nothing ever came from it.
 #include "CtrlWin.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,35 @@
 // Reports that could come with every datagram come at most this often.
 const auto kReportInterval = std::chrono::seconds(1);
 
+// Whether `host` is an address typed as digits, not a name to look up.
+bool TypedAsDigits(const wxString& host)
+{
+    IpAddress typed;
+    return IpAddress::FromText(WithoutBrackets(host.utf8_string()), typed);
+}
+
+// The addresses to try, in order: all of them as the system offers them,
+// or, when the peer `refused`, the others, beginning with the one after it.
+std::vector<IpAddress> AddressesToTry(std::vector<IpAddress> addresses,
+                                      const std::optional<Endpoint>& refused)
+{
+    if (refused) {
+        std::rotate(addresses.begin(), std::find(addresses.begin(), addresses.end(), refused->address),
+                    addresses.end());
+        addresses.erase(std::remove(addresses.begin(), addresses.end(), refused->address), addresses.end());
+    }
+    return addresses;
+}
+
+// "Error writing to client: 12 bytes not sent (why)".
+void LogNotSent(bool serving, size_t bytes, const wxString& why)
+{
+    wxLogMessage("%s", wxString::Format("%s: %lu bytes not sent (",
+                                        serving ? "Error writing to client" : "Error writing to server",
+                                        static_cast<unsigned long>(bytes)) +
+                           why + ")");
+}
+
 } // namespace
 
 bool CtrlWin::UdpSelected() const
@@ -22,9 +58,8 @@
 
 std::unique_ptr<DatagramChannel> CtrlWin::MakeDatagramChannel()
 {
-    m_udpSenders.clear();
-    m_udpLastSender.reset();
-    m_udpDropsReported = 0;
+    // What is kept about the socket in use stays as it is: this one may
+    // fail to open, and the one in use then goes on.
     DatagramChannel::Handlers handlers;
     handlers.received = [this](const std::string& bytes, const Endpoint& from) { OnDatagram(bytes, from); };
     handlers.refused = [this] { OnDatagramRefused(); };
@@ -42,6 +77,9 @@
         return;
     }
     m_udp = std::move(channel);
+    m_udpSenders.clear();
+    m_udpLastSender.reset();
+    m_udpDropsReported = 0;
     m_udpServing = true;
     SetStatusText("Listening as server (UDP)", 0);
     ReportReceiveBuffer();
@@ -62,13 +100,26 @@
     UpdateTick();
 }
 
+// Opens the socket to the first of the server's addresses that it can be
+// connected to. When a socket is open already, its peer refused: then only
+// the other addresses are tried, and the socket stays if none will do.
 void CtrlWin::SetUpUdpClient()
 {
-    // A name with addresses of both families is sent to over the first one
-    // the system offers.
-    WithClientAddresses([this] { return m_udpClientWaiting; },
-                        [this](const std::vector<IpAddress>& addresses, unsigned short port) {
-                            OpenUdpClient(addresses.front(), port);
+    const std::optional<Endpoint> refused = m_udp ? m_udp->Peer() : std::nullopt;
+    const auto wanted = [this, refused] {
+        if (!refused)
+            return m_udpClientWaiting;
+        // A peer that sent something during the lookup is the right one.
+        return m_udp && m_udp->Peer() == refused && m_udpSenders.empty();
+    };
+    WithClientAddresses(wanted,
+                        [this, refused](const std::vector<IpAddress>& addresses, unsigned short port) {
+                            for (const IpAddress& address : AddressesToTry(addresses, refused)) {
+                                const DatagramChannel* before = m_udp.get();
+                                OpenUdpClient(address, port);
+                                if (m_udp.get() != before)
+                                    return;
+                            }
                         });
 }
 
@@ -81,16 +132,26 @@
                                wxString::FromUTF8(channel->Error()) + ")");
         return;
     }
+    const bool movingOn = m_udp != nullptr;
+    if (movingOn) {
+        // The socket left behind tells its last drops and what it never sent.
+        ReportDroppedDatagrams();
+        if (m_udp->Pending() > 0)
+            LogNotSent(false, m_udp->Pending(), "the client went on to another address");
+    }
     m_udp = std::move(channel);
+    m_udpSenders.clear();
+    m_udpLastSender.reset();
+    m_udpDropsReported = 0;
     m_udpClientWaiting = false;
     const wxString where = HostAndPort(m_clientServerIp, m_clientServerPort);
-    IpAddress typed;
-    const bool named = !IpAddress::FromText(WithoutBrackets(m_clientServerIp.utf8_string()), typed);
+    const bool named = !TypedAsDigits(m_clientServerIp);
     wxLogMessage("%s", "Client: sending to " + where +
                            (named ? " (" + wxString::FromUTF8(address.Text()) + ")" : wxString()) +
                            " over UDP");
     SetStatusText("Sending as client to " + where + " over UDP", 0);
-    ReportReceiveBuffer();
+    if (!movingOn) // the system's limit is the same for the next socket
+        ReportReceiveBuffer();
 }
 
 // Linux grants at most net.core.rmem_max; a burst beyond what it granted is
@@ -108,8 +169,11 @@
 // carried from one datagram to the next.
 void CtrlWin::OnDatagram(const std::string& bytes, const Endpoint& from)
 {
+    // Kept in the client role too: a peer that has sent something is not
+    // left for another address.
+    const bool first = m_udpSenders.insert(from).second;
     if (m_udpServing) {
-        if (m_udpSenders.insert(from).second)
+        if (first)
             wxLogMessage("%s", "Server: first datagram from client " + BracketedAddress(from));
         m_udpLastSender = from;
     }
@@ -119,7 +183,8 @@
 }
 
 // Not a lost connection, as there is none: the peer may start listening
-// at any moment, and the role goes on.
+// at any moment, and the role goes on. It goes on to the next address of a
+// server given by name, as long as nothing has come from this one.
 void CtrlWin::OnDatagramRefused()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -128,6 +193,14 @@
     m_udpRefusalReportedAt = now;
     wxLogMessage("%s",
                  "Error: port unreachable: nothing receives UDP at " + BracketedAddress(*m_udp->Peer()));
+    if (!m_udpSenders.empty() || TypedAsDigits(m_clientServerIp))
+        return;
+    // Later, not now: the channel is calling, and must not be replaced
+    // before it is done.
+    CallAfter([this] {
+        if (m_udp && m_udp->Peer())
+            SetUpUdpClient();
+    });
 }
 
 void CtrlWin::OnDatagramFailed(size_t bytes, const std::string& reason)
@@ -135,11 +208,7 @@
     if (bytes == 0)
         wxLogMessage("%s", "Error: receiving a datagram failed (" + wxString::FromUTF8(reason) + ")");
     else
-        wxLogMessage("%s",
-                     wxString::Format("%s: %lu bytes not sent (",
-                                      m_udpServing ? "Error writing to client" : "Error writing to server",
-                                      static_cast<unsigned long>(bytes)) +
-                         wxString::FromUTF8(reason) + ")");
+        LogNotSent(m_udpServing, bytes, wxString::FromUTF8(reason));
 }
 
 void CtrlWin::UdpStep()
@@ -177,10 +246,7 @@
     if (m_udp) {
         ReportDroppedDatagrams();
         if (m_udp->Pending() > 0)
-            wxLogMessage(
-                "%s", wxString::Format("%s: %lu bytes not sent (the socket was closed)",
-                                       m_udpServing ? "Error writing to client" : "Error writing to server",
-                                       static_cast<unsigned long>(m_udp->Pending())));
+            LogNotSent(m_udpServing, m_udp->Pending(), "the socket was closed");
         m_udp.reset();
     }
     if (client)
